When an idle hour meter is enabled in the same step in which its reset or reset-all input is on, the clearing does not last. The time reads zero for that step, but the next counting step brings back the old value, and the contact can come on from hours that were just cleared. A time cleared in that step should count up from zero, while a time that was not cleared should carry on from its stored value. It is acceptable for the clock base of a cleared time to read 0 until the meter is enabled again.

The fault is in the order of work inside idle(). When the enable input is on, idle() first moves the meter to Counting and calls resume for both times, and only afterwards looks at the two reset inputs. resume works out the base as clock_ minus the time it is given, so the base already contains the old time when the reset branch sets the seconds to 0. The seconds are then 0, but the base still describes the uncleared value.

The next counting step exposes the mismatch. update does not add to the stored seconds; it replaces them with clock_ minus base whenever they are below cap_. A cleared time is below cap_, so it is recomputed at once, and the result is the old time plus whatever has passed since. The zero that idle() wrote survives exactly until that update, which is why the clearing seems to work for one step.

Take a maintenance time of 50 s, a clock of 1000, and a step in which enable and reset are both on. Today resume stores a base of 950, and the reset then sets the seconds to 0. If reset is off again in the next step and the clock reads 1010, update computes 1010 minus 950 and the meter shows 60 s. With the new order the seconds become 0 first, resume stores a base of 1000, and the same step at 1010 shows 10 s.

The contact suffers as well. With a preset of 55 s in that example, counting() compares 60 with 55 and switches the contact on, although only 10 s have passed since the reset. Holding the reset input on does not avoid this entirely, because counting() updates the time and tests the preset before it looks at the reset input and moves to MaintenanceReset. The contact can therefore come on for a step even while the operator is still holding reset.

A time that has reached cap_ behaves in a similar way. resume leaves the base alone in that case, which is right as long as the time stays at the cap. When the reset then clears the seconds, the base is the one from the earlier counting period, and clock_ minus that base is at least cap_ if the clock has only moved forward. The next update therefore puts the time straight back at the cap, so clearing a full meter in its enabling step has no lasting effect.

The smallest cure is to test the resets before the enable input in idle(), and that order is what actually fixes the result. The reset inputs are read from the signals of the current pass, and nothing in idle() writes those signals, so testing them earlier gives the same answers. The contact is still decided last, from the maintenance time after any clearing, so its value in the idle step itself is unchanged.

I do not want to stop at swapping the blocks, though, because the cause is that each time is really two values handled as if they were independent. Every phase method picks the seconds and the base out of run_ by index, and clearing means something different in each place: idle() and maintenanceReset() zero only the seconds, while resetAll() zeroes the bases too. A small class that binds one pair of seconds and base makes clearing a single operation with a single meaning.

I call that class Tally. It holds references to the seconds and the base in RunState, together with the clock reading and the cap for the step, and it offers resume, update and clear plus a way to read the seconds. Meter owns one for the maintenance time and one for the operate time. Because they are references, the values still live in RunState between steps, and the windows that show them read the same fields as before.

An alternative would be to let clear store the current clock as the base, so that the order in idle() would no longer matter. I prefer zero, because resetAll() already stores zero bases, and keeping that value leaves its outcome exactly as it is today. A cleared time is always below the cap, so the next resume is certain to give it a fresh base. The one condition is that clearing comes before resuming within a step, and a comment in idle() says so.

This does change one stored value. After a maintenance reset, or after a reset in an idle step without enable, the base of the cleared time becomes 0, where today it keeps its former value. No update uses that base before the next resume. maintenanceReset() updates only the operate time, and its base is not touched by clearing the maintenance time.

The phases otherwise have to keep their behaviour. In counting(), both times are still updated before the preset test, and that test still only switches the contact on. In maintenanceReset(), the operate time goes on being updated while the maintenance time is held at 0. I also give the comparison of the maintenance time with the preset a name, due(), since idle() and counting() make the same one.

The construction order needs care. Both Tally members index RunState with i_ and take clock_ and cap_ by value, so all of those must be initialised first. C++ initialises members in declaration order whatever the initialiser list says, so I declare the two tallies after cap_ and extend the comment on the constructor to cover them. The clock is still read once per Meter, and both times share that reading.

A test should enable an idle meter holding 50 s in the same step as a reset, release the reset, move the clock on by 10 s and expect 10 s with the contact off for a preset of 55. The same case with reset-all should expect 10 s on both times. With the plain reset, an operate time of 50 s must instead read 60 s, because only the maintenance time is cleared. A further case should start from a maintenance time at the cap and also expect 10 s.

It is also worth pinning the ordinary resume, where no reset is on: 50 s stored at clock 1000 still gives a base of 950 and 60 s at clock 1010. The simulation scan calls EvaluateHourMeters() with no arguments, and an existing test checks HourMeterCap; neither signature needs to change. Everything new stays inside the anonymous namespace, so the header can stay as it is.

@@ -21,13 +21,54 @@
 
 enum Phase : int16_t { Idle = 0, Counting = 1, MaintenanceReset = 2, ResetAll = 3 };
 
+// One accumulated time of a meter for one step: its seconds and its clock base, both kept in
+// RunState. The base is worked out from the seconds, so clearing the seconds drops the base too.
+class Tally {
+  public:
+    Tally(double& seconds, double& base, double clock, double cap)
+        : seconds_(seconds), base_(base), clock_(clock), cap_(cap) {}
+
+    double seconds() const { return seconds_; }
+
+    // With 50 s stored and the clock at 1000 the base becomes 950, so at clock 1010 update gives
+    // 60 s and the pause is not counted.
+    void resume() {
+        if (seconds_ < cap_)
+            base_ = clock_ - seconds_;
+    }
+
+    void update() {
+        // A time that has reached the cap stays there until a reset clears it.
+        if (seconds_ < cap_) {
+            const double t = clock_ - base_;
+            seconds_ = t >= cap_ ? cap_ : t;
+        }
+    }
+
+    // A zero base does no harm, because a cleared time is below the cap and idle gives it a new base
+    // through resume before counting reads it.
+    void clear() {
+        seconds_ = 0;
+        base_ = 0;
+    }
+
+  private:
+    double& seconds_;
+    double& base_;
+    double clock_;
+    double cap_;
+};
+
 class Meter {
   public:
-    // Members are initialised in declaration order and cap_ indexes with i_, so i_ must stay
-    // declared before it.
+    // Members are initialised in declaration order. cap_ and both tallies index with i_, and the
+    // tallies take clock_ and cap_, so the tallies must stay declared last and i_ first.
     explicit Meter(int i)
         : i_(std::size_t(i)), run_(runState()), clock_(HourMeterClockSeconds()),
-          cap_(HourMeterCap((model::program().HourMeterParams[i_][model::HourMeterField::Flags] >> 2) & 3)) {}
+          cap_(HourMeterCap((model::program().HourMeterParams[i_][model::HourMeterField::Flags] >> 2) & 3)),
+          maintenance_(run_.HourMeterMaintenanceSeconds[i_], run_.HourMeterMaintenanceBase[i_], clock_,
+                       cap_),
+          operate_(run_.HourMeterOperateSeconds[i_], run_.HourMeterOperateBase[i_], clock_, cap_) {}
 
     void step() {
         switch (run_.HourMeterPhase[i_]) {
@@ -44,18 +85,20 @@
 
   private:
     void idle() {
+        // The resets come before resume: a base worked out from the old time would bring that time
+        // back in the next counting step.
+        if (on(resetSource()))
+            maintenance_.clear();
+        if (on(resetAllSource())) {
+            maintenance_.clear();
+            operate_.clear();
+        }
         if (on(enableSource())) {
             run_.HourMeterPhase[i_] = Counting;
-            resume(run_.HourMeterMaintenanceSeconds[i_], run_.HourMeterMaintenanceBase[i_]);
-            resume(run_.HourMeterOperateSeconds[i_], run_.HourMeterOperateBase[i_]);
+            maintenance_.resume();
+            operate_.resume();
         }
-        if (on(resetSource()))
-            run_.HourMeterMaintenanceSeconds[i_] = 0;
-        if (on(resetAllSource())) {
-            run_.HourMeterMaintenanceSeconds[i_] = 0;
-            run_.HourMeterOperateSeconds[i_] = 0;
-        }
-        contact(run_.HourMeterMaintenanceSeconds[i_] >= run_.HourMeterPreset[i_]);
+        contact(due());
     }
 
     void counting() {
@@ -64,10 +107,10 @@
             run_.HourMeterPhase[i_] = Idle;
             return;
         }
-        update(run_.HourMeterMaintenanceSeconds[i_], run_.HourMeterMaintenanceBase[i_]);
-        update(run_.HourMeterOperateSeconds[i_], run_.HourMeterOperateBase[i_]);
+        maintenance_.update();
+        operate_.update();
         // Counting only switches the contact on; idle or a reset phase switches it off.
-        if (run_.HourMeterMaintenanceSeconds[i_] >= run_.HourMeterPreset[i_])
+        if (due())
             contact(true);
         if (on(resetSource()))
             run_.HourMeterPhase[i_] = MaintenanceReset;
@@ -79,8 +122,8 @@
     // The operate time goes on counting during a maintenance reset, whatever the enable input does.
     void maintenanceReset() {
         contact(false);
-        run_.HourMeterMaintenanceSeconds[i_] = 0;
-        update(run_.HourMeterOperateSeconds[i_], run_.HourMeterOperateBase[i_]);
+        maintenance_.clear();
+        operate_.update();
         if (resetSource() != kNotConnected && !on(resetSource()))
             run_.HourMeterPhase[i_] = Idle;
         if (on(resetAllSource()))
@@ -89,30 +132,14 @@
 
     void resetAll() {
         contact(false);
-        // Zero bases do no harm, because idle sets new ones through resume before counting reads
-        // them.
-        run_.HourMeterMaintenanceBase[i_] = 0;
-        run_.HourMeterOperateBase[i_] = 0;
-        run_.HourMeterMaintenanceSeconds[i_] = 0;
-        run_.HourMeterOperateSeconds[i_] = 0;
+        maintenance_.clear();
+        operate_.clear();
         if (resetAllSource() != kNotConnected && !on(resetAllSource()))
             run_.HourMeterPhase[i_] = Idle;
     }
 
-    // With 50 s stored and the clock at 1000 the base becomes 950, so at clock 1010 update gives
-    // 60 s and the pause is not counted.
-    void resume(double time, double& base) const {
-        if (time < cap_)
-            base = clock_ - time;
-    }
-
-    void update(double& time, double base) const {
-        // A time that has reached the cap stays there until a reset clears it.
-        if (time < cap_) {
-            const double t = clock_ - base;
-            time = t >= cap_ ? cap_ : t;
-        }
-    }
+    // Whether the maintenance time has reached the preset.
+    bool due() const { return maintenance_.seconds() >= run_.HourMeterPreset[i_]; }
 
     void contact(bool on) {
         run_.ElementState[kContactFirst + i_] = on ? 1 : 0;
@@ -132,6 +159,8 @@
     RunState& run_;
     double clock_;
     double cap_;
+    Tally maintenance_;
+    Tally operate_;
 };
 
 } // namespace
